An SQLite session only handles one commit properly. After it, an insert is stored at once instead of waiting for the next commit, and that next commit fails even though the row is already in the file. Each commit should cover the work done since the previous one, and a commit with nothing to store should succeed. Setting up a new log is also weak when several runs meet the same new file: a late run can repeat the setup on a log that is already in use, or fail as busy. It should wait its turn and leave a finished log alone.

The session gets exactly one transaction today. `Prepare` ends with `Run("BEGIN")`, and `Commit` is nothing more than `Run("COMMIT")`. Nothing begins another transaction afterwards, so once the first commit has succeeded the connection is back in SQLite's autocommit mode, where every statement is its own transaction.

That does not match the interface. `SqlBackend` offers `Insert` and `Commit` as separate calls with no limit on how often they are used, and `SqlDisconnect` promises to drop work that is not committed. The statements follow Oracle's model, in which the next change after a commit silently opens a new transaction and a commit without changes succeeds.

Take a session that inserts row A, commits, inserts row B and commits again. Under the present lines the first insert and commit return 0. The insert of B also returns 0, but B is permanently stored at that moment. The second `COMMIT` then finds no active transaction, so SQLite returns an error and `Status` turns it into a nonzero number, probably `kStatusUnmapped`. The caller is told that B failed although B is in the file, and a caller that disconnects instead of committing cannot drop B.

Under the new lines the same four calls all return 0. The insert of B calls `BeginTransaction`, which finds `inTransaction_` false and issues `BEGIN`, so B waits for the second commit. If the session ends before that commit, closing the connection rolls B back.

The smallest repair would be to issue `BEGIN` again right after every successful `COMMIT`. I decide against it because `Commit` would then have two ways to fail: if the commit worked but the `BEGIN` did not, the returned status would wrongly describe the stored work. Opening the transaction when the first statement needs it puts such an error on the statement that actually could not run. It also lets `Prepare` deal with the table alone.

I keep the plain `BEGIN` for this transaction rather than `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock, so the file is locked only when the insert writes, which is when it happens today. `Execute` needs the same call, because a dynamic statement is also part of the session's work. I place it inside the loop over the translated texts, so a statement that translates to nothing opens no transaction.

I considered asking `sqlite3_get_autocommit` instead of keeping a flag, but that would hide a loss. SQLite can roll back a whole transaction by itself on some errors, a full disk for example. Suppose row A is inserted and the insert of row B then fails in that way, taking A with it. Judged by autocommit mode alone, `Commit` would see nothing open and return 0, although A is gone.

With `inTransaction_` the session remembers that it began something. In that case `Commit` still issues `COMMIT`, SQLite rejects it, and the caller gets a nonzero status, as it does now. I clear the flag only after a successful commit, so repeating the failed commit cannot turn into a false success. Such a session does not recover on its own: further inserts are stored one by one and its commits keep failing, which is also what happens today. A commit that fails only because the file is busy leaves the transaction open and can be repeated.

The setup of a new log has a related weakness in the way it uses its transaction. `Prepare` looks for the table first and then runs the text from `CreateTableSql`, which begins with a plain `BEGIN`. Between the look and the first write no lock is held, so two runs can both find the table missing. The contract of `DayCountsSetupSql` asks for `BEGIN IMMEDIATE` on SQLite, precisely so that other writers are kept out.

Suppose runs X and Y open the same new file and both get `SQLITE_DONE` from the lookup. X creates everything and commits. Y then carries on with its own text: `CREATE TABLE IF NOT EXISTS` does nothing, but the day counts are set up and counted afresh on a log that X may already be writing to. Because Y's transaction may by then have read before it writes, SQLite can also return `SQLITE_BUSY` at once rather than call the busy handler, and Y's connect fails without the usual wait.

Under the new lines Y asks for the write lock with `BEGIN IMMEDIATE` while it holds nothing, so the busy timeout applies and Y waits for X. Once it has the lock, it looks for the table again. The second lookup finds X's table, `CreateTableSql` is skipped, and Y commits an empty transaction. The first lookup stays outside the lock, so opening an existing log still requires no write lock and works for a file that can only be read.

The lookup is now needed twice, so it becomes `FindTable`, which returns a status and reports through `exists` whether there was a row. `SQLITE_ROW` and `SQLITE_DONE` both count as success, as they do now, and any other code goes through `Status`. The `BEGIN` and `COMMIT` texts leave `CreateTableSql`, since `Prepare` must put the second lookup between the lock and the creation. A failure after the lock was taken still ends in `ROLLBACK`, with the status saved before that call so that it describes the original error.

The setup does not touch `inTransaction_`: its transaction begins and ends inside `Prepare`, before the session is handed out. A connect therefore leaves no transaction open. A commit straight after it returns 0 without contacting SQLite, and the result is the same 0 that the empty transaction gives today. What a caller can notice is that later inserts wait for their commit, and that a commit with no work since the last one succeeds.

Tests should pin down the sequence of two inserts with a commit after each, checking all four statuses and reading the file through a second connection before and after the second commit. A session that inserts after a commit and then disconnects must leave only the first row. Two commits in a row must both return 0. For the setup, a second connection can hold the write lock on a new file, create the table with a row in it and commit while `ConnectSqlite` is waiting; the connect must then succeed and add no day counts to that file.

@@ -15,19 +15,22 @@
 // A new log gets the table and, with it, the index on TrsDat through which
 // the report reads a period in short chunks, and the day counts the report
 // counts a period from (db/transfer_log_day_counts.h). All in one
-// transaction, so no log is left with the table alone. An existing log is
+// transaction that holds the write lock from its start, so no log is left with
+// the table alone and none is set up by two runs at once. An existing log is
 // left as it is: indexing or counting millions of rows would hold the runs
 // beside it out for seconds (docs/database.md gives the statements for an
 // operator to run). Older versions of the tool open such a file as before.
 constexpr char kTableExists[] =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'O2008TRANSPROT' COLLATE NOCASE";
+
+// The statements that set a new log up, without transaction control: Prepare
+// runs them in its own transaction.
 std::string CreateTableSql() {
-  return "BEGIN;"
-         "CREATE TABLE IF NOT EXISTS O2008TRANSPROT ("
+  return "CREATE TABLE IF NOT EXISTS O2008TRANSPROT ("
          "TrsDat TEXT NOT NULL, TrsUsr VARCHAR(50), TrsTyp VARCHAR(50), TrsFile VARCHAR(255), "
          "TrsTrm VARCHAR(255), TrsSta VARCHAR(2000));"
          "CREATE INDEX IF NOT EXISTS O2008TRANSPROT_TrsDat ON O2008TRANSPROT (TrsDat);" +
-         DayCountsSetupSql(DayCountsDatabase::kSqlite) + "COMMIT";
+         DayCountsSetupSql(DayCountsDatabase::kSqlite);
 }
 // Concurrent runs that log into the same file wait for each other this long.
 constexpr int kBusyTimeoutMs = 10000;
@@ -52,13 +55,16 @@
 
   int Execute(std::string_view statement) override {
     for (const std::string& text : TranslateStatement(Dialect(), statement)) {
-      const int status = Run(text);
+      int status = BeginTransaction();
+      if (status == 0) status = Run(text);
       if (status != 0) return status;
     }
     return 0;
   }
 
   int Insert(std::string_view statement, const SqlTexts& values) override {
+    const int begun = BeginTransaction();
+    if (begun != 0) return begun;
     const std::vector<std::string> texts = TranslateStatement(Dialect(), statement);
     sqlite3_stmt* prepared = nullptr;
     int code = sqlite3_prepare_v2(db_, texts.front().c_str(), -1, &prepared, nullptr);
@@ -76,24 +82,31 @@
     return status;
   }
 
-  int Commit() override { return Run("COMMIT"); }
+  // Ends the open transaction. With nothing done since the last commit there
+  // is none, and that is a success, as in Oracle. When SQLite has rolled the
+  // transaction back on its own (a full disk, say), the COMMIT fails and the
+  // caller learns of the loss.
+  int Commit() override {
+    if (!inTransaction_) return 0;
+    const int status = Run("COMMIT");
+    if (status == 0) inTransaction_ = false;
+    return status;
+  }
 
-  // Creates the table when the file has none and opens the transaction that
-  // the commit ends.
+  // Creates the table when the file has none. Several runs may find a new log
+  // at the same time: the first to get the write lock sets it up, the others
+  // wait for the lock, look again and leave the finished log as it is.
   int Prepare() {
-    sqlite3_stmt* exists = nullptr;
-    int code = sqlite3_prepare_v2(db_, kTableExists, -1, &exists, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(exists);
-    sqlite3_finalize(exists);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) return Status(code);
-    if (code == SQLITE_DONE) {
-      const int status = Run(CreateTableSql());
-      if (status != 0) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return status;
-      }
-    }
-    return Run("BEGIN");
+    bool exists = false;
+    int status = FindTable(exists);
+    if (status != 0 || exists) return status;
+    status = Run("BEGIN IMMEDIATE");
+    if (status != 0) return status;
+    status = FindTable(exists);
+    if (status == 0 && !exists) status = Run(CreateTableSql());
+    if (status == 0) status = Run("COMMIT");
+    if (status != 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return status;
   }
 
  private:
@@ -109,7 +122,28 @@
     return Status(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
   }
 
+  // Opens the transaction that the next commit ends, unless the session has
+  // one already. A plain BEGIN: the file is locked only once a statement
+  // writes.
+  int BeginTransaction() {
+    if (inTransaction_) return 0;
+    const int status = Run("BEGIN");
+    inTransaction_ = status == 0;
+    return status;
+  }
+
+  // Leaves in exists whether the file has the table of the transfer log.
+  int FindTable(bool& exists) {
+    sqlite3_stmt* query = nullptr;
+    int code = sqlite3_prepare_v2(db_, kTableExists, -1, &query, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(query);
+    sqlite3_finalize(query);
+    exists = code == SQLITE_ROW;
+    return exists || code == SQLITE_DONE ? 0 : Status(code);
+  }
+
   sqlite3* db_;
+  bool inTransaction_ = false;  // begun by BeginTransaction, not yet committed
 };
 
 }  // namespace
